The topic list dialog groups its entries under headings, but nothing in it moves from one group to the next. In a list too long for the dialog, the user has to scroll or step through the rows to reach another group. Please let the user jump to the nearest heading below or above the selected line, from the Topics menu and with Ctrl+PgDn and Ctrl+PgUp. The topics under the heading should come into view with it. When there is no further heading in that direction, beep. When the list has no headings, grey the menu items out.

The dialog fills its list with one row per entry of `context_.ActiveTopicList`, and some of those entries are headings that open a group. Today the loop in `FormActivate` passes only the title text to `list_->addItem(title)`, so once the list is filled, a heading row is a row like any other. The Topics menu offers finding, reading and closing, and none of these moves by group.

This matters most for long lists. The height calculation uses `count > 21 ? 22.3 : count + 1.3` line heights, so a list with more than 21 entries does not fit and has to scroll. Finding a topic helps a user who knows its whole title, because `FindTopicIndex` compares whole titles. A user who is browsing by subject wants the headings instead, and those are exactly what the dialog gives no quick way to reach.

I want two menu items, one for the next heading and one for the previous heading, each with a shortcut. They belong in the Topics menu between reading and closing, in a section of their own, because they move within the list and neither open anything nor end the dialog. I choose Ctrl+PgDn and Ctrl+PgUp because plain PgDn and PgUp already page through a list widget, so the same keys with Ctrl suggest a larger step in the same direction.

The class declaration lives in a header that I leave alone, so I cannot give the dialog new member functions or keep pointers to the new actions. That is no real obstacle. The movement is a small lambda in the constructor that captures `this`, and since it is written inside a member function it may call the private `Select`. The parts that need only the widget become free functions in an unnamed namespace.

To know which rows are headings, I can either ask the topic list on every jump or record the answer while the rows are created. Asking means calling `TopicAt` for each row passed, and `TopicAt` records the index in `LastFetched`, so simply moving the selection would change state in the shared `SelectList`. Recording is cleaner: `FormActivate` already has the `HelpTopic` in hand, so it can store a boolean under `kHeadingRole` on the item. The flag is rebuilt with the rows each time the list is filled and cannot go stale separately from them.

The flag needs a little care. A missing entry still has to produce an empty row, so the null check comes first and such a row is simply not a heading. An entry could also satisfy both `IsSeparator` and `IsHeading`, for example an empty title with "begin" as its file name. I treat that as a separator, because landing on a blank line would help nobody. The reading code probably makes the same distinction in the same order, which is worth checking so that the two agree.

`HeadingRow` takes the list, a starting row and a step of 1 or -1, and it examines rows from `from + step` until it finds the flag or leaves the range 0 to `count() - 1`. Starting beyond the current row is what makes repeated presses advance instead of sticking on the heading already selected. It returns -1 when nothing is found.

Take a list of six rows: a heading at 0, topics at 1 and 2, a separator at 3, a heading at 4 and a topic at 5. With row 1 selected, the dialog today has no command that goes to row 4, so the user steps down three times. With the new item, `HeadingRow` is called with 1 and step 1, passes rows 2 and 3, and returns 4, which becomes the selected row. From there the next jump looks at row 5, reaches 6, which equals the count, and returns -1.

Going up from row 2 in the same list examines row 1 and then row 0, and returns 0, so the first press upwards lands on the heading of the group the user is in. A second press finds nothing, since the search starts at -1. I considered skipping the own heading and going straight to the preceding group, but then the user would have no direct way back to the start of the current group, and the rule would no longer be the simple one of taking the nearest heading above.

`SelectedRow` is declared to return -1 when no line is selected. Downwards, that value starts the search at row 0, so a heading on the first row is found. Upwards, the search starts at -2 and ends at once with -1. Neither case needs its own branch.

When there is no further heading, I call `platform_.prompts.Beep()` and leave the selection where it is. A message box would be too heavy for a key that people press repeatedly, and wrapping around to the other end would make it hard to tell that the last group has been reached. Going through the `Prompter` interface also lets a scripted test observe the beep.

Selecting the row is not quite enough. If a jump downwards scrolled only far enough to make the heading visible, the heading would stand on the last visible line with its topics still hidden below it. After `Select(row)` I therefore scroll once more with `PositionAtTop`, so the heading stands at the top of the list and its topics follow. Close to the end of the list the widget cannot scroll that far, but then the remaining rows are in view anyway.

For a list without headings the two items would only ever beep, so they should be greyed out. `FormActivate` switches them off right after `list_->clear()`, which also covers the early return when there is no topic list, and it switches them on at the end if `HeadingRow(*list_, -1, 1)` finds a heading. Without member pointers, I find the actions by a shared object name through `findChildren`, which works because they are descendants of the dialog through its menu bar. I do not grey out each direction separately, since that would mean following every change of selection for a small gain over the beep.

A test should fill a list with two groups and trigger both items, checking `SelectedRow` after each jump, including from a heading and from the topic directly below one. It should check that a jump past the last heading beeps and keeps the row, that a list with no headings disables both items, and that showing the dialog again with a grouped list enables them. The existing calls to `ReadTopicClick` and `FindTopicClick` should behave as before, because the row numbers, the titles and the initial selection remain unchanged.

@@ -3,11 +3,15 @@
  * dialog is shown, sizing the dialog to its titles and selecting the list's Selected entry. Read
  * and Close write the selected row back into the list's Selected before they end the dialog with
  * OK or Cancel, which is how the caller learns the choice. Find runs the shared search dialog over
- * this one and selects the first entry whose whole title matches.
+ * this one and selects the first entry whose whole title matches. Next Heading and Previous
+ * Heading move the selection from group to group; the rows of headings are marked while the list
+ * is filled, so moving between them never touches the topic list itself.
  */
 #include "help/help_list_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -18,6 +22,38 @@
 #include "platform/text_bridge.h"
 
 namespace lab {
+
+namespace {
+
+// Item data of the list's rows: true on the row of a heading.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The object name that the two menu items moving between headings share.
+constexpr char kHeadingActionName[] = "HeadingAction";
+
+// The heading row nearest to `from`, looking down (step 1) or up (step -1); `from` itself does
+// not count. -1 when there is no heading that way.
+int HeadingRow(const QListWidget& list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->data(kHeadingRole).toBool()) return row;
+    }
+    return -1;
+}
+
+// Gives a menu item its shortcut and the name by which SetHeadingActionsEnabled finds it.
+void SetUpHeadingAction(QAction& action, const QKeySequence& shortcut) {
+    action.setObjectName(QString::fromLatin1(kHeadingActionName));
+    action.setShortcut(shortcut);
+}
+
+// Greys out or enables both menu items, and their shortcuts with them.
+void SetHeadingActionsEnabled(const QWidget& dialog, bool enabled) {
+    const auto actions =
+        dialog.findChildren<QAction*>(QString::fromLatin1(kHeadingActionName));
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 THelpLstDlg::THelpLstDlg(Platform& platform, HelpContext& context, TGetSrchStrDlg& search,
                          QWidget* parent)
@@ -30,6 +66,25 @@
     topics->addAction(QStringLiteral("Find &Topic..."), this, &THelpLstDlg::FindTopicClick);
     topics->addAction(QStringLiteral("&Read/Print Topic..."), this, &THelpLstDlg::ReadTopicClick);
     topics->addSeparator();
+    // Selects the nearest heading below (step 1) or above (step -1) the selected line. From a
+    // topic, the first heading above is the one of its own group.
+    const auto goToHeading = [this](int step) {
+        const int row = HeadingRow(*list_, SelectedRow(), step);
+        if (row < 0) {
+            platform_.prompts.Beep();
+            return;
+        }
+        Select(row);
+        // With the heading at the top of the list, the topics under it are in view too.
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    };
+    QAction* nextHeading = topics->addAction(QStringLiteral("Next &Heading"), this,
+                                             [goToHeading] { goToHeading(1); });
+    SetUpHeadingAction(*nextHeading, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousHeading = topics->addAction(QStringLiteral("Pre&vious Heading"), this,
+                                                 [goToHeading] { goToHeading(-1); });
+    SetUpHeadingAction(*previousHeading, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    topics->addSeparator();
     topics->addAction(QStringLiteral("&Close Help Topics"), this, &THelpLstDlg::CloseTopicsClick);
     layout->setMenuBar(menuBar);
     list_ = new QListWidget(this);
@@ -48,6 +103,8 @@
 void THelpLstDlg::FormActivate() {
     // Cleared first, so a missing topic list leaves an empty dialog behind the error message.
     list_->clear();
+    // Without rows there is no heading to go to; enabled again below when the list has one.
+    SetHeadingActionsEnabled(*this, false);
     SelectList* topics = context_.ActiveTopicList;
     if (topics == nullptr) {
         platform_.prompts.Message("Error", "No Help List to Display!", Buttons::Ok, Icon::Stop);
@@ -61,7 +118,11 @@
         // A missing entry still adds an empty row, so row numbers stay equal to the list's
         // indices.
         const QString title = ToQt(topic != nullptr ? topic->Title.str() : std::string());
-        list_->addItem(title);
+        auto* item = new QListWidgetItem(title);
+        // An entry without a title is a separator, whatever its file name says.
+        const bool heading = topic != nullptr && !IsSeparator(*topic) && IsHeading(*topic);
+        item->setData(kHeadingRole, heading);
+        list_->addItem(item);
         widest = std::max(widest, metrics.horizontalAdvance(title));
     }
     const int lineHeight = std::max(metrics.height(), 1);
@@ -72,6 +133,8 @@
     ResizeOnScreen(*this, widest + 30,
                    static_cast<int>(lines * lineHeight) + (height() - list_->height()));
     Select(topics->Selected);
+    // Looking down from -1 covers every row, the first one included.
+    SetHeadingActionsEnabled(*this, HeadingRow(*list_, -1, 1) >= 0);
     search_.Reset();
 }
 
